Some look-and-feel tests promise more than they check. The knob pointer's colour is read only with the knob at mid travel, so a pointer that never turned would pass. Undo could look just like redo, the help switch the same on and off, and a tooltip could come out blank. The inheritance test looks only at the window's direct children, and it opens the window on the real home folder. Please close these gaps, keep the existing checks, and let tooltips and call-out boxes fail separately from the other controls.

The knob check draws one picture per case, with the position fixed at 0.5 between -2.4 and 2.4. That is angle 0, so the pointer stands upright, and the test reads pixel (50, 25). A drawRotarySlider that ignored its position argument and always drew an upright pointer would pass in each of the three cases, enabled or not. For a knob, that would be the worst possible fault, because the pointer is what shows the setting.

I want to read the pointer at more than one angle without guessing at its length or thickness. The file already gives the centre as (50.5, 50.5), and pixel (50, 25) has its middle at (50.5, 25.5), exactly 25 px above that centre. A quarter turn to either side carries this spot to (25.5, 50.5) and (75.5, 50.5), which are the middles of pixels (25, 50) and (75, 50). Quarter turns are therefore the natural choice, since they land on pixel middles again and need no new tolerance.

The position argument is a share of the travel, so I derive it from the angle as (angle + 2.4) / 4.8. Up gives 0.5, the same call as today. A quarter turn left, about -1.571, gives roughly 0.173, and a quarter turn right gives roughly 0.827. All of them lie inside the travel, so no clamping comes into play.

For each setting I expect the pointer's colour at its own pixel and its absence at the other two. Take a pointer frozen upright. Under the present lines the single picture at 0.5 has the light colour at (50, 25) and the test passes. Under the new lines the picture for 0.827 shows the body at (75, 50) and the pointer at (50, 25), so both halves of the check fail. The negative half also rules out a stroke that runs right across the knob or a body filled with the pointer's colour. It rests on the body and the arc having colours other than the pointer's, which is what makes a pointer readable in the first place.

The pointer check stays inside the loop over enabled, hovered and disabled parents, so each state's colour is confirmed at all three angles. Each setting gets a fresh image, because drawing over the previous picture would leave the old pointer standing. The inner scope that ends the Graphics object before pixels are read stays too.

The arrows have a similar blind spot. The lines after the knob check say that both arcs pass through the top of their circle, so a pixel at the top has the right colour whichever way the arrow turns. If the redo button drew the undo arrow, that check would not notice. ArrowButton is documented as turning anticlockwise for undo and clockwise for redo, so two buttons of equal size must give different pictures.

The help switch is the same kind of case, since its contract says it is in the accent colour while on. I could look for the accent at some pixel of the circle, but that needs the circle's radius and stroke, which I would have to copy from the drawing code. Comparing the two pictures whole asks the question that matters, namely whether the user can tell the states apart, and it survives a later change of radius or margin.

For that I need a small helper that compares two images pixel by pixel and treats different sizes as different. The panel snapshot already holds undo, redo and both help switches, so I cut each control out with getClippedImage and its own getBounds(). The controls are direct children of the panel, so their bounds are image coordinates, and the rectangles in the layout table need not be repeated as numbers.

The tooltip check reads one pixel, (100, 3), which its comment places above the line of text. It confirms the background and nothing else, so a drawTooltip that filled the box and forgot the words would pass. I draw two different texts at the same 200 by 40 size and expect different pictures. I also draw the same text twice and expect equal pictures, which shows that the difference comes from the words and that the helper can answer both ways. Searching for a pixel of the text colour would be an alternative, but at this size glyph edges are blended and the exact colour may hardly occur.

Tooltips and call-out boxes currently hang off the end of the panel test, although they use nothing from the panel except the shared look-and-feel. A failure there is reported under a name about controls painting in their places. I give each its own test. The panel lets go of the look-and-feel at the end of its own test, so the call-out test keeps only the host's release. Its existing assertions on border size 12, corner size 6 and painting stay as they are.

The inheritance test says every child inherits the look, but its loop runs over editor->getChildren(), which stops at the first level. A slider inside a knob or a label inside a combo box could have another look-and-feel unnoticed. I replace the loop with a recursive walk that compares addresses at every depth. Each level adds the component's name to the trace, so a failure shows where in the tree it sits, as far as the components are named.

A recursive walk can quietly degenerate into the flat loop, for instance if the recursion is dropped by mistake. So the walk returns how many components it visited, and the test requires more than the number of direct children. That must hold, because the curve editor keeps its value box as a child and a combo box has a label of its own. I avoid a fixed count, which would break with every new control. The walk assumes that no nested component is given a different look on purpose; KickLookAndFeel's contract supports this, as the window sets its one instance on itself so that every child inherits it.

The same test builds its processor and editor by hand. The window reads and writes the per-user settings file, so this test depends on the home folder of whoever runs it. EditorWindow exists for this purpose: it supplies a home folder of the test's own and closes the window as a host does. Its destructor also calls editorBeingDeleted when an assertion ends the test early, whereas the handwritten closing lines are skipped in that case. I bind a reference to the window's editor pointer, which lets the checks for the class, the default look and the background colour stand unchanged.

Nothing outside the tests has to change, and the existing expectations survive with their figures. The file's opening comment describes only single-pixel comparison, so it gets a clause about comparing whole pictures. What I still have to confirm by running is that the pointer has the same length and thickness at the side angles as upright; since it is probably one shape rotated about the centre, I expect the tolerance of 2 to be enough.

@@ -1,6 +1,7 @@
 /*
  * Draws controls into off-screen images and compares single pixels with expected colours, at spots
- * worked out from the control's geometry. Tests of single controls use a local KickLookAndFeel on
+ * worked out from the control's geometry; where two drawings only have to look different, they are
+ * compared whole. Tests of single controls use a local KickLookAndFeel on
  * a bare panel or call its methods directly, while those about real sizes, fonts and inheritance
  * build the whole editor. Tooltip placement and label fonts are checked as numbers, without
  * drawing. Because pixels are read at fixed places, a change to a margin, radius or colour in the
@@ -33,6 +34,37 @@
             return ::testing::AssertionFailure() << "0x" << actual.toString() << " is not 0x" << expected.toString();
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** True when the two images have the same size and the same colour at every pixel. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    /** Expects every component below @p parent, at any depth, to use @p expected.
+        @returns how many components there are below @p parent */
+    int checkLookAndFeelBelow (const juce::Component& parent, const juce::LookAndFeel* expected)
+    {
+        int count = 0;
+
+        for (auto* child : parent.getChildren())
+        {
+            // The traces of all levels together give the path to a component that differs.
+            SCOPED_TRACE (child->getName());
+            EXPECT_EQ (&child->getLookAndFeel(), expected);
+            count += 1 + checkLookAndFeelBelow (*child, expected);
+        }
+
+        return count;
     }
 
     /** True when some pixel of the image inside @p area is not fully transparent. */
@@ -153,17 +185,34 @@
         // confirms the setup before colours are judged.
         ASSERT_TRUE (knob.isEnabled() == c.parentEnabled && undo.isEnabled() == c.parentEnabled);
 
-        // The knob at mid travel points straight up from the centre (50.5, 50.5) of its area.
-        juce::Image image (juce::Image::ARGB, 101, 101, true);
+        // Each spot is the middle of a pixel 25 px from the centre (50.5, 50.5) of the knob's
+        // area, a quarter turn from the next.
+        struct Setting { const char* name; float angle; juce::Point<int> spot; };
+        const Setting settings[] {
+            { "left", -juce::MathConstants<float>::halfPi, { 25, 50 } },
+            { "up", 0.0f, { 50, 25 } },
+            { "right", juce::MathConstants<float>::halfPi, { 75, 50 } },
+        };
+
+        for (const auto& s : settings)
         {
-            // The inner scope ends the Graphics object before the pixels are read, so all drawing
-            // has reached the image.
-            juce::Graphics g (image);
-            // Position 0.5 between -2.4 and 2.4 is angle 0, straight up, which puts the pointer
-            // over pixel (50, 25).
-            lookAndFeel.drawRotarySlider (g, 0, 0, 101, 101, 0.5f, -2.4f, 2.4f, knob);
+            SCOPED_TRACE (s.name);
+            juce::Image image (juce::Image::ARGB, 101, 101, true);
+            {
+                // The inner scope ends the Graphics object before the pixels are read, so all
+                // drawing has reached the image.
+                juce::Graphics g (image);
+                // The position is the angle's share of the travel from -2.4 to 2.4.
+                lookAndFeel.drawRotarySlider (g, 0, 0, 101, 101, (s.angle + 2.4f) / 4.8f, -2.4f, 2.4f, knob);
+            }
+
+            // The pointer lies over its own spot and over neither of the others.
+            for (const auto& other : settings)
+            {
+                const auto match = coloursMatch (image.getPixelAt (other.spot.x, other.spot.y), c.pointer);
+                EXPECT_EQ ((bool) match, &other == &s) << other.name << " " << match.message();
+            }
         }
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (50, 25), c.pointer));
 
         // Both arcs pass through the top of their circle, centre (50, 51.5), radius 30.
         for (auto* arrow : { &undo, &redo })
@@ -309,14 +358,37 @@
     // background clear there.
     EXPECT_EQ (image.getPixelAt (140 + 19, 10).getAlpha(), 0);
 
-    // Tooltips and call-out boxes.
-    Image tip (Image::ARGB, 200, 40, true);
-    {
-        Graphics g (tip);
-        lookAndFeel.drawTooltip (g, "Length of the kick", 200, 40);
-    }
+    // The two arrows turn opposite ways, and the help switch shows whether it is on.
+    EXPECT_FALSE (samePixels (image.getClippedImage (undo.getBounds()), image.getClippedImage (redo.getBounds())));
+    EXPECT_FALSE (samePixels (image.getClippedImage (help.getBounds()), image.getClippedImage (helpOn.getBounds())));
+    panel.setLookAndFeel (nullptr);
+}
+
+TEST (KickLookAndFeel, TooltipsShowTheirTextOnTheirBackground)
+{
+    KickLookAndFeel lookAndFeel;
+    const auto draw = [&lookAndFeel] (const juce::String& text)
+    {
+        juce::Image tip (juce::Image::ARGB, 200, 40, true);
+        {
+            juce::Graphics g (tip);
+            lookAndFeel.drawTooltip (g, text, 200, 40);
+        }
+        return tip;
+    };
+
+    const auto tip = draw ("Length of the kick");
     // Near the top edge, above the line of text, the pixel shows the tooltip's background.
     EXPECT_TRUE (coloursMatch (tip.getPixelAt (100, 3), 0xff2e3136));
+    // The size is the same each time, so only the words can make a difference.
+    EXPECT_TRUE (samePixels (tip, draw ("Length of the kick")));
+    EXPECT_FALSE (samePixels (tip, draw ("Drive")));
+}
+
+TEST (KickLookAndFeel, CallOutBoxesTakeTheirBorderAndBackgroundFromIt)
+{
+    using namespace juce;
+    KickLookAndFeel lookAndFeel;
 
     Component content;
     // The size has to be set first, because the call-out box works out its own bounds from its
@@ -336,15 +408,12 @@
         EXPECT_TRUE (paintsSomething (snapshot, snapshot.getBounds()));
     }
     host.setLookAndFeel (nullptr);
-    panel.setLookAndFeel (nullptr);
 }
 
 TEST (KickLookAndFeel, TheWindowWearsItAndEveryChildInheritsIt)
 {
-    PelloryProcessor processor;
-    // Declared after the processor, so the editor would be destroyed first even if an assertion
-    // ended the test early.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    EditorWindow window { "lnf-" };
+    const auto& editor = window.editor;
     ASSERT_NE (editor, nullptr);
 
     auto* lookAndFeel = dynamic_cast<KickLookAndFeel*> (&editor->getLookAndFeel());
@@ -353,17 +422,11 @@
     // whole process.
     EXPECT_NE (lookAndFeel, &juce::LookAndFeel::getDefaultLookAndFeel());
 
-    // Comparing addresses catches a direct child that was given another instance, even one of the
-    // same class.
-    for (auto* child : editor->getChildren())
-        EXPECT_EQ (&child->getLookAndFeel(), lookAndFeel);
+    // Comparing addresses catches a component that was given another instance, even one of the
+    // same class. The count shows that the walk went below the window's direct children.
+    EXPECT_GT (checkLookAndFeelBelow (*editor, lookAndFeel), editor->getNumChildComponents());
 
     EXPECT_EQ (editor->findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff26282cu);
-
-    // The processor must forget its active editor before the editor is deleted; JUCE's editor
-    // destructor asserts that this has happened.
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
 }
 
 // A label is drawn with the font the look-and-feel gives it: each caption's own size and weight
